When a payment client library is unusable, the error from loading it can mislead. A library built for another ABI version that also lacks one of our entry points is reported as lacking a symbol, although the version is the real cause. A library of the right version that lacks several entry points is told about only the first, so its author has to rebuild and retry once per symbol.

Report the version mismatch in the first case and every missing entry point in the second. Messages for a single missing symbol should stay as they are, and so should the message for a library without the version function.

Load makes two checks on an opened library: whether the entry points are there, and whether the ABI version matches. At present all seven symbols are resolved in one chain of Resolve calls joined with ||, and api.abiVersion() is called only once the whole chain has succeeded. Both weaknesses come from that shape.

The first is the order. If a library reports a different version and also lacks one of the seven symbols, the chain fails before the version is ever asked for, and the user reads about a missing symbol. A difference in entry points is a very likely reason for a version number to change at all, so this combination is probably what a real mismatch looks like. The version message, which says exactly what is wrong, then never appears in the case it is meant for.

The second is the short circuit. The comment above the chain says that it stops at the first missing symbol, so error names that one. For somebody writing a plugin against the C header, this means one rebuild per forgotten function. The remaining lookups are cheap and have no side effects that matter here, so there is no reason to withhold their results.

Take a library that reports version 2 and has no cardbridge_free, while CARDBRIDGE_ABI_VERSION is 1. Today the chain fails on its last lookup, and error says that the library lacks the symbol cardbridge_free, followed by the text from dlerror. With the version checked first, error says that the library has ABI version 2 and that this program needs version 1. The author then knows to build against the right header, instead of adding a single function to the wrong interface.

Now take a library of version 1 that lacks cardbridge_get_pad_types_info and cardbridge_last_error. Today error names cardbridge_get_pad_types_info only, because that lookup comes earlier in the chain. Afterwards the message starts with the same words and the same dlerror text, and continues with "; it also lacks cardbridge_last_error". A third missing name would follow after a comma.

I keep the beginning of that message unchanged on purpose. Load passes its error back through ClientFactory and ClientHelper, and the tests load broken plugins and probably compare parts of these texts. A reworded plural such as "lacks the symbols" would read slightly better, but it would break anything that looks for "lacks the symbol" with a name after it. Appending keeps the first missing symbol where it is today, and a library with exactly one missing symbol gets the identical text.

Only the first missing symbol keeps its dlerror text. For a plain failed lookup that text probably repeats the file and the symbol name, so including it for each name would make the line long without telling the reader more. The clearing call to dlerror before each dlsym has to stay, because the text recorded for the first missing symbol must belong to that lookup and not to an older failure.

The version function itself remains a special case. If cardbridge_abi_version is missing, there is no version to compare, and listing the rest would suggest that the file is nearly a plugin when it may be some unrelated library. So Load stops right there with today's message for that symbol. That matches the present result, since cardbridge_abi_version is also the first link of the chain.

One consequence is that cardbridge_abi_version is now called in a library whose other entry points may be missing. I consider that safe: the function takes no arguments and no instance, and it is the one function whose purpose is to be called before anything else is trusted. The existing rule that no instance is made through a mismatched interface still holds, because create is reached only after both the version check and the complete set of lookups.

To gather the names I want a small helper that holds the handle, the path and the message so far, instead of the free function template that returns a bool. I could keep Resolve as it is and replace || with a non-short-circuiting combination, but each failing call assigns error afresh, so the last missing name would win and the others would be lost. A table of names and slots in a loop is another option, but the slots in Api have different function pointer types, so it would need untyped slots. A member template keeps each slot typed, and its call sites read almost like the present ones.

Splitting the lookups adds another way out of Load after dlopen: no version function, wrong version, missing entry points, and no instance. Each present exit calls dlclose(handle) by hand, and a fourth copy is an easy one to forget. I therefore hold the handle in a std::unique_ptr with a deleter that calls dlclose, and release it into the PluginClient constructor on success. The file then includes <memory> for its own use of that type. The deleter does not run for a null pointer, so a failed dlopen leads to no dlclose call, just as today.

Nothing else needs to change. The signature of Load stays the same, the private constructor still takes a raw handle, and the destructor keeps its order of destroy before dlclose. The comments do need attention: the description at the top of the file gives the old order of lookups and version check, and the note about the chain stopping at the first symbol would be false.

A test should pin down four plugins: one with another version and a missing symbol, which must yield the version message; one with the right version and two or more missing symbols, where every name must appear; one with a single missing symbol, whose text must carry no "it also lacks" part; and one without cardbridge_abi_version, which must name that symbol alone. In each case Load must return null. The successful path is probably covered already by the tests that load the simulated client, and those should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Loads a payment client from a shared library with dlopen, resolves its seven C entry points into
- * an Api table, checks the library's ABI version against the compiled-in one, and only then
- * creates an instance. The returned object owns the library handle and that instance, and every
+ * Loads a payment client from a shared library with dlopen, checks the library's ABI version
+ * against the compiled-in one, resolves the other six C entry points into an Api table, and only
+ * then creates an instance. When some of those six are missing, the error names all of them. The
+ * returned object owns the library handle and that instance, and every
  * call goes through it. Requests go in as UTF-8 converted from Windows-1252. Finish converts the
  * answer or the error text back and releases the answer through the library's own free function. A
  * failed Load closes whatever it opened and returns null with the cause in error.
@@ -10,11 +11,19 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include "platform/Codepage.h"
 
 namespace nt {
 
 namespace {
+
+// Closes the library on every way out of Load until a PluginClient takes the handle over.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // dlerror returns null when no failure has been recorded since it was last read, so a fixed text
 // stands in.
@@ -23,22 +32,44 @@
     return text != nullptr ? text : "unknown reason";
 }
 
-// Resolves one symbol into `slot`; false with `error` set when the library lacks it.
-template <typename Fn>
-bool Resolve(void* handle, const char* name, const std::string& path, Fn& slot,
-             std::string& error) {
-    // Clears any earlier message so that the DlError below reports this lookup and not an older
-    // failure.
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        error =
-            "The payment client library " + path + " lacks the symbol " + name + ": " + DlError();
-        return false;
+// Looks up the entry points of one library and gathers the missing ones into a single message.
+// `path` must outlive the object.
+class EntryPoints {
+  public:
+    EntryPoints(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+    // Resolves one symbol into `slot`; a missing one leaves the slot alone and goes into Error.
+    template <typename Fn>
+    void Resolve(const char* name, Fn& slot) {
+        // Clears any earlier message so that the DlError below reports this lookup and not an
+        // older failure.
+        dlerror();
+        void* symbol = dlsym(handle_, name);
+        if (symbol != nullptr) {
+            slot = reinterpret_cast<Fn>(symbol);
+            return;
+        }
+        if (error_.empty()) {
+            error_ = "The payment client library " + path_ + " lacks the symbol " + name + ": " +
+                     DlError();
+            return;
+        }
+        // The loader's own text is given for the first symbol only; the others add their names.
+        error_ += othersNamed_ ? ", " : "; it also lacks ";
+        error_ += name;
+        othersNamed_ = true;
     }
-    slot = reinterpret_cast<Fn>(symbol);
-    return true;
-}
+
+    // Whether every symbol asked for so far was found.
+    bool Complete() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+  private:
+    void* handle_;
+    const std::string& path_;
+    std::string error_;
+    bool othersNamed_ = false;
+};
 
 }  // namespace
 
@@ -48,41 +79,46 @@
     dlerror();
     // RTLD_NOW binds every undefined symbol now, so a library with a missing dependency fails here
     // rather than in the middle of a transaction.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         error = "Cannot load the payment client library " + path + ": " + DlError();
         return nullptr;
     }
-    // The chain stops at the first missing symbol, so error names that one.
+    // The version is checked before the other symbols are looked up: a library built for another
+    // version may lack some of them, and then the version is the cause to report. It also comes
+    // before create, so an instance is never made through a mismatched interface.
     Api api;
-    if (!Resolve(handle, "cardbridge_abi_version", path, api.abiVersion, error) ||
-        !Resolve(handle, "cardbridge_create", path, api.create, error) ||
-        !Resolve(handle, "cardbridge_destroy", path, api.destroy, error) ||
-        !Resolve(handle, "cardbridge_process_transaction", path, api.processTransaction, error) ||
-        !Resolve(handle, "cardbridge_get_pad_types_info", path, api.getPadTypesInfo, error) ||
-        !Resolve(handle, "cardbridge_last_error", path, api.lastError, error) ||
-        !Resolve(handle, "cardbridge_free", path, api.free, error)) {
-        dlclose(handle);
+    EntryPoints entryPoints(library.get(), path);
+    entryPoints.Resolve("cardbridge_abi_version", api.abiVersion);
+    if (!entryPoints.Complete()) {
+        error = entryPoints.Error();
         return nullptr;
     }
-    // The version is checked before create, so an instance is never made through a mismatched
-    // interface.
     const int version = api.abiVersion();
     if (version != CARDBRIDGE_ABI_VERSION) {
         error = "The payment client library " + path + " has ABI version " +
                 std::to_string(version) + "; this program needs version " +
                 std::to_string(CARDBRIDGE_ABI_VERSION);
-        dlclose(handle);
+        return nullptr;
+    }
+    // All lookups are made before the result is checked, so error names every missing symbol.
+    entryPoints.Resolve("cardbridge_create", api.create);
+    entryPoints.Resolve("cardbridge_destroy", api.destroy);
+    entryPoints.Resolve("cardbridge_process_transaction", api.processTransaction);
+    entryPoints.Resolve("cardbridge_get_pad_types_info", api.getPadTypesInfo);
+    entryPoints.Resolve("cardbridge_last_error", api.lastError);
+    entryPoints.Resolve("cardbridge_free", api.free);
+    if (!entryPoints.Complete()) {
+        error = entryPoints.Error();
         return nullptr;
     }
     cardbridge* instance = api.create();
     if (instance == nullptr) {
         error = "The payment client library " + path +
                 " could not create an instance (cardbridge_create returned NULL)";
-        dlclose(handle);
         return nullptr;
     }
-    return std::unique_ptr<PluginClient>(new PluginClient(handle, api, instance));
+    return std::unique_ptr<PluginClient>(new PluginClient(library.release(), api, instance));
 }
 
 PluginClient::PluginClient(void* handle, const Api& api, cardbridge* instance)
